When a project or the saved preferences ask for something the current split cannot use, the command line drops it silently. This happens to filling from the end, the record regular expression, the Self-Uniting app, the join scripts, the checksum file, the manifest and progressive sizes. The description printed before the split does not mention it, so a user finds out only when a file is missing. For these settings, the description should say what is not used and why, on screen and in the log, check runs included. What gets split, what gets refused and the exit codes must stay the same.

RunConsoleSplit settles conflicts between settings in numbered steps before DescribeRun prints the description. Several of those steps resolve a conflict by clearing a field of the copied request. Step 3 sets r.fillFromEnd to false, step 4 clears r.recordSeparatorRegex, and steps 6 and 7 turn off r.createMorvel, r.writeJoinScript, r.writeCrcFile and r.writeManifest. None of them leaves any trace of what it did.

DescribeRun then prints the adjusted request rather than the job. That is right for showing what will be used, but it also means a cleared setting looks exactly like one that was never asked for. The comment above DescribeRun promises that the user sees what will really be used, and half of that picture is missing when the job asked for more.

Take a job whose list of pieces is "2-3", with the join scripts and the Self-Uniting app switched on by the project and neither asked for by option. Today step 6 sets both fields to false, and the description ends with "Only pieces: 2-3 (the others are read, not written)". With the new lines that line is followed by "Not used:    the Self-Uniting app (only a list of pieces is written)" and "Not used:    the join scripts (only a list of pieces is written)".

The conditions that decide what is dropped are sensible, and I leave them alone. Turning these cases into refusals would be the other way to make them noticeable, but it would break projects that run today. The code already draws that line on purpose: sizes given as an option are refused in a mode that cannot use them, while a project's progressive sizes are let go. A note keeps that distinction and only makes the second half visible.

DescribeRun could also work the notes out itself by comparing job.request with r. I decide against that because a difference between the two does not carry its reason, so the function would have to repeat the conditions of steps 3 to 8 and could drift away from them. Recording the note where the decision is made keeps the condition and its explanation together. The steps therefore fill a local vector, notUsed, and DescribeRun receives it and prints one line per entry.

Six of the cases have the same shape: a bool that may be on, is switched off, and deserves a note only if it was on. TurnOffUnused does exactly that. It returns at once when the setting is already false, so a job that never asked for a manifest gets no line about one. This lets step 3 lose its r.fillFromEnd test and step 7 its r.writeCrcFile test, because the helper makes the same check and the resulting values are identical.

That early return also settles an overlap between steps 6 and 7. A disk-spanned job with a list of pieces and project join scripts meets both conditions that drop the scripts. Step 6 clears the flag and records its reason, and step 7 then finds the flag false and adds nothing. The user reads one line about the scripts instead of two with different explanations.

The regular expression is a string and not a flag, so step 4 tests for a non-empty text itself before it clears the field. keepRegex is false when no regex option was given and the job is either outside text mode or in CSV mode, so the reason says that the expression applies only to text mode without CSV. The refusal for an empty project expression sits in the other branch and is untouched.

Progressive sizes need a new branch, because today nothing runs when job.progressiveEnabled is set but the mode is not kSizeModeSize or the split is spanned. An additional else-if after the existing one catches precisely that remainder. It does not look at job.firstSizesInvalid: unreadable sizes in a mode that ignores them do not stop the run now, and they should not start to. The comment saying that such sizes are "just ignored" has to change, since they now produce a note.

The lines go through console.WriteInfo like the rest of the description, so they reach the log and, unless the run is quiet, standard output. DescribeRun is called in step 12, before the worker is prepared, so a check run shows them too, which is where they help most. If a later step refuses the job before step 12, no notes appear and the error stands alone, as the description itself does today. I pad the label "Not used:" to the same column as "Only pieces:" and "Metadata:".

One effect is worth accepting knowingly. If the checksum file is switched on in someone's preferences, splits that write metadata will now show a line saying the file is not used, because the piece metadata holds the checksums. That is true for each such run and explains a file the user may be looking for. The new texts pass through Translate, so the translation catalogues probably want matching entries; I still have to check how a text without one is treated.

A test should run the partial-set example and expect both notes, then repeat it with job.joinScriptGiven set and expect only the app's note. It should also cover the spanned job with a list of pieces and expect a single line about the scripts, and a pattern split with progressive sizes enabled, which should give "Not used:    the progressive sizes (they work only with --size and without --spanned)". A job with none of these settings on should print no "Not used:" line at all. The exit code should match today's in each case.

@@ -130,10 +130,19 @@
   return true;
 }
 
-// Prints the adjusted request rather than the job, so the user sees what will really be used. With
+// Turns off a setting that this split cannot use and notes it with the reason. A setting that is
+// already off gets no note, so the user reads only about things the job asked for, and once each.
+void TurnOffUnused(bool* setting, const std::string& note, std::vector<std::string>* notUsed) {
+  if (!*setting) return;
+  *setting = false;
+  notUsed->push_back(note);
+}
+
+// Prints the adjusted request rather than the job, so the user sees what will really be used; the
+// settings of the job that were turned off on the way follow at the end, from notUsed. With
 // --quiet the lines still reach the log.
 void DescribeRun(const TJob& job, const TSplitRequest& r, bool sourceIsStdinCopy,
-                 TConsole& console) {
+                 const std::vector<std::string>& notUsed, TConsole& console) {
   console.WriteInfo(sourceIsStdinCopy
                         ? FormatText(Translate("Source:      standard input (copied to %s)"),
                                      {r.source})
@@ -167,6 +176,9 @@
   if (!IsBlankText(r.pieces)) {
     console.WriteInfo(
         FormatText(Translate("Only pieces: %s (the others are read, not written)"), {r.pieces}));
+  }
+  for (const std::string& note : notUsed) {
+    console.WriteInfo(FormatText(Translate("Not used:    %s"), {note}));
   }
 }
 
@@ -440,13 +452,22 @@
   } else if (job.maxSizeGiven) {
     return refuse(Translate("--max-size works only in text mode (--lines or --csv)"));
   }
+  // Settings of the job that steps 3 to 8 leave out for this source, each with its reason; step 12
+  // shows them.
+  std::vector<std::string> notUsed;
   // 3.
-  if (r.fillFromEnd && !job.fromEndGiven && (job.sizeMode >= kSizeModePattern || r.spanned)) {
-    r.fillFromEnd = false;
+  if (!job.fromEndGiven && (job.sizeMode >= kSizeModePattern || r.spanned)) {
+    TurnOffUnused(&r.fillFromEnd,
+                  Translate("filling from the end (not possible with this way of cutting)"),
+                  &notUsed);
   }
   // 4.
   const bool keepRegex = job.regexGiven || (job.sizeMode == kSizeModeText && !job.csv);
   if (!keepRegex) {
+    if (!r.recordSeparatorRegex.empty()) {
+      notUsed.push_back(
+          Translate("the regular expression (it applies only to text mode without CSV)"));
+    }
     r.recordSeparatorRegex.clear();
   } else if (job.regexEmpty && !job.regexGiven) {
     return refuse(Translate("The project's regular expression is empty (recordRegex)"));
@@ -459,19 +480,39 @@
   if (!IsBlankText(r.pieces)) {
     // The app and the join scripts are meant for a complete set, so a partial one goes without
     // them unless they were asked for by option.
-    if (!job.morvelGiven) r.createMorvel = false;
-    if (!job.joinScriptGiven) r.writeJoinScript = false;
+    if (!job.morvelGiven) {
+      TurnOffUnused(&r.createMorvel,
+                    Translate("the Self-Uniting app (only a list of pieces is written)"),
+                    &notUsed);
+    }
+    if (!job.joinScriptGiven) {
+      TurnOffUnused(&r.writeJoinScript,
+                    Translate("the join scripts (only a list of pieces is written)"), &notUsed);
+    }
   }
   // 7.
-  if (r.writeCrcFile && !r.noPieceHeaders && !job.crcFileGiven) r.writeCrcFile = false;
+  if (!r.noPieceHeaders && !job.crcFileGiven) {
+    TurnOffUnused(&r.writeCrcFile,
+                  Translate("the checksum file (the piece metadata holds the checksums)"),
+                  &notUsed);
+  }
   if (r.spanned) {
-    if (!job.manifestGiven) r.writeManifest = false;
-    if (!job.joinScriptGiven) r.writeJoinScript = false;
+    if (!job.manifestGiven) {
+      TurnOffUnused(&r.writeManifest,
+                    Translate("the SHA-256 manifest (not written for disk-spanned pieces)"),
+                    &notUsed);
+    }
+    // Already off, and noted, when step 6 left the scripts out.
+    if (!job.joinScriptGiven) {
+      TurnOffUnused(&r.writeJoinScript,
+                    Translate("the join scripts (not written for disk-spanned pieces)"),
+                    &notUsed);
+    }
   }
   // 8.
   if (job.firstSizesGiven) {
     // Sizes given as an option are refused in a mode that cannot use them, while a project's
-    // progressive sizes are just ignored there. The option also wins when both exist.
+    // progressive sizes are left out there with a note. The option also wins when both exist.
     if (job.sizeMode != kSizeModeSize || r.spanned) {
       return refuse(Translate("--first-sizes works only with --size (not with --pieces, "
                               "--pattern, --lines, --csv or --spanned)"));
@@ -482,6 +523,9 @@
       return refuse(Translate("The project's progressive sizes cannot be read (progressiveSizes)"));
     }
     r.firstPieceSizes = job.firstSizes;
+  } else if (job.progressiveEnabled) {
+    notUsed.push_back(
+        Translate("the progressive sizes (they work only with --size and without --spanned)"));
   }
   // 9.
   if (job.throttleInvalid) {
@@ -507,7 +551,7 @@
     }
   }
   // 12.
-  DescribeRun(job, r, sourceIsStdinCopy, console);
+  DescribeRun(job, r, sourceIsStdinCopy, notUsed, console);
 
   // 13. The queue belongs to this thread and outlives the worker (declared first).
   TSyncQueue queue;
